A fault's "method" can only be one text today, so a fault meant for writes, say POST and PATCH, has to be described twice. The two descriptions then carry separate 503 bursts, and "the next two writes fail" cannot be expressed. Let "method" also be a list of HTTP methods, in any letter case, with one burst shared across them. The listing should show several methods as a list and a single one as text. An empty list, or a list entry that is not a usable method name, should be refused with a clear message. Descriptions with a single text keep working.

`add()` accepts "method" only when `is_string()` holds and the text is not empty. It upper-cases the text into `fault.method`, and `decide()` skips a fault whose non-empty `method` differs from the request's. One fault can therefore cover either every method or exactly one. A JSON list fails the `is_string()` test and comes back as `"method" must be an HTTP method`.

Writing the fault twice is not equivalent, because the burst lives in the fault. Take two faults with "fail503" 2, one for POST and one for PATCH, and send POST, PATCH, POST, PATCH. Each fault counts down on its own, so all four requests get 503. A client that retries writes of mixed kinds needs the first two to fail and the next two to get through, and two faults cannot say that.

For the same reason I do not want `add()` to expand a list into one stored fault per method. That would be the shortest code, but it reproduces the separate bursts, and `list()` would report several entries for one description. The list has to stay inside one `Fault`, so that `--fault.fail503` acts on a single counter whichever of its methods arrives.

The member that holds the method is a single `QByteArray` declared in the header, and I want to keep this within the implementation. I store several methods in that member, joined by a separator, and put the format behind three small local functions: one reads the JSON value, one turns the stored value back into JSON, and one tests a request's method. No other code then has to know how the names are packed. The header's comment on that member speaks of one method and is worth rewording separately.

The separator needs some care. A comma looks natural, but `add()` accepts the text "POST,PATCH" today as one odd name, and a comma separator would silently turn it into two methods. A line break avoids that, since an HTTP method cannot contain one. For a list, I refuse an entry that contains the separator, so an entry can never split into two names later.

With the new lines, `{"path": "/api", "method": ["post", "PATCH"], "fail503": 2}` is accepted and stored as POST and PATCH in one fault. A POST to a path under `/api` gets 503 and leaves "fail503" at 1, and a PATCH gets 503 and leaves it at 0. The next POST gets no replacement from this fault. A GET in between fails the method test and uses up nothing. With the present lines the same description is refused, so no fault exists at all.

Refusals follow the existing pattern of returning the reason as text. An empty list is refused instead of being read as "every method", because an empty stored value already has that meaning and a caller who sends `[]` more likely made a mistake. An entry that is a number or an empty text is refused as well. These cases share one new message about lists, while a value that is neither a text nor a list keeps the present message. The caller's fault is still local at that point, so a refusal stores nothing.

Repeated names are harmless for matching but would look strange in the listing, so I drop them after upper-casing: `["patch", "PATCH"]` becomes just PATCH. A list that ends up with one method is stored exactly like the single text, and `list()` therefore reports it as the text "PATCH". Readers of the listing that expect a text for a single-method fault still get one. Only a fault with several methods appears as a list, in the order in which they were given.

The match itself stays compatible. An empty stored value still covers every request, including one for which `decide()` gets its default empty method. A stored single name splits into a list of one, so testing whether that list contains the request's method gives the same answer as the present comparison. Splitting on each call allocates a little, which I accept in a simulator with probably only a handful of faults. The control API hands its JSON straight to `add()` and answers with `list()`, so the list form works there without further changes.

A test should pin down the shared burst first: one fault for POST and PATCH with "fail503" 2, then POST, PATCH, POST, expecting 503, 503 and no replacement, with a GET in between that changes nothing. It should also check that `list()` gives a list for two methods and a text for one, including a one-entry list and a repeated name in mixed case. Finally it should check that `[]`, `[""]` and `["POST", 5]` are refused and leave the listing as it was.

@@ -4,8 +4,65 @@
  * check, so a refused description leaves the list untouched. decide() counts bursts down in the
  * stored faults themselves, so list() shows what is left of them. It only sets flags for broken
  * bodies and connections; the caller has to act on them, with malform() for the body.
+ * A fault may name several methods. They share its one method field, and only the helpers below
+ * know how they are packed there.
  */
 #include "fault_injector.h"
+
+#include <QByteArrayList>
+
+namespace {
+
+// Stands between the methods of one fault. An HTTP method cannot contain a line break, while a
+// comma would change the meaning of a text such as "POST,PATCH", which is taken as one name.
+constexpr char methodSeparator = '\n';
+
+// Reads "method", which is one text or a list of texts, into the packed form. Returns "" on
+// success, else why not; *out is set only on success.
+QString readMethods(const ordered_json &value, QByteArray *out)
+{
+    if (!value.is_array()) {
+        if (!value.is_string() || value.get<std::string>().empty())
+            return "\"method\" must be an HTTP method";
+        *out = QByteArray::fromStdString(value.get<std::string>()).toUpper();
+        return {};
+    }
+    const QString listError = "\"method\" as a list must hold one or more HTTP methods";
+    QByteArrayList methods;
+    for (const ordered_json &entry : value) {
+        if (!entry.is_string())
+            return listError;
+        const QByteArray method = QByteArray::fromStdString(entry.get<std::string>()).toUpper();
+        if (method.isEmpty() || method.contains(methodSeparator))
+            return listError;
+        if (!methods.contains(method))
+            methods.append(method);
+    }
+    // An empty packed value would mean every method, so an empty list is refused.
+    if (methods.isEmpty())
+        return listError;
+    *out = methods.join(methodSeparator);
+    return {};
+}
+
+// A single method stays a text; only several become a list.
+ordered_json methodsToJson(const QByteArray &packed)
+{
+    if (!packed.contains(methodSeparator))
+        return packed.toStdString();
+    ordered_json out = ordered_json::array();
+    const QByteArrayList methods = packed.split(methodSeparator);
+    for (const QByteArray &method : methods)
+        out.push_back(method.toStdString());
+    return out;
+}
+
+bool coversMethod(const QByteArray &packed, const QByteArray &method)
+{
+    return packed.isEmpty() || packed.split(methodSeparator).contains(method);
+}
+
+} // namespace
 
 QString FaultInjector::add(const ordered_json &spec)
 {
@@ -50,9 +107,9 @@
         *flag = spec[key].get<bool>();
     }
     if (spec.contains("method")) {
-        if (!spec["method"].is_string() || spec["method"].get<std::string>().empty())
-            return "\"method\" must be an HTTP method";
-        fault.method = QByteArray::fromStdString(spec["method"].get<std::string>()).toUpper();
+        const QString error = readMethods(spec["method"], &fault.method);
+        if (!error.isEmpty())
+            return error;
     }
     if (spec.contains("server")) {
         if (spec["server"] != "s3" && spec["server"] != "services")
@@ -77,7 +134,7 @@
         if (fault.body)
             entry["body"] = fault.body->toStdString();
         if (!fault.method.isEmpty())
-            entry["method"] = fault.method.toStdString();
+            entry["method"] = methodsToJson(fault.method);
         out.push_back(entry);
     }
     return out;
@@ -88,13 +145,13 @@
     Decision decision;
     for (Fault &fault : m_faults) {
         // The path is compared as plain text, so "/api" also matches "/apis".
-        if (fault.server != server || !path.startsWith(fault.path) || (!fault.method.isEmpty() && fault.method != method))
+        if (fault.server != server || !path.startsWith(fault.path) || !coversMethod(fault.method, method))
             continue;
         // Delays do not add up: matching faults of 200 and 500 ms give 500.
         decision.latencyMs = qMax(decision.latencyMs, fault.latencyMs);
         // The first fault to supply an answer wins, and a request already answered uses up no
         // later burst. With fail503 2 and status 500 in one fault, two requests get 503 and the
-        // third gets 500.
+        // third gets 500. The burst belongs to the fault, so all its methods count it down together.
         if (!decision.replacement && fault.fail503 > 0) {
             --fault.fail503;
             decision.replacement = HttpResponse::json(503, R"x({"message":"Service Unavailable (injected)"})x");
